Several timing checks in the scripted keyboard tests pass even when the keyboard gets time wrong. The timed key test pauses the clock past the key's arrival before it reads, so a read that ignored arrival times would go unnoticed. The idle limit is checked only from above, so a run that ends at once would pass too. Please make these tests fail when a read does not wait for its key, when reading keys that are already due costs time, when a fruitless poll takes more or less than one look, or when the idle limit strikes early. Existing checks should stay.

The main fault is in `TimedKeysWaitForTheClock`. Its script is `{at 0.5}x`. The test looks once, pauses the clock by 0.5, reads the `x` and then expects that at least 0.5 seconds have passed since `start`. The pause alone guarantees that result. By the time `ReadKey` is called the key is already due, so the final check says nothing about the read, although the test's name promises that timed keys wait.

In numbers, `TestClock` begins at 1000.0. The first look finds nothing and costs `TestClock::kPollStep`, which is 0.001, so the clock stands at 1000.001. The pause takes it to 1000.501. A `ReadKey` that handed out the next key without regard to its arrival time would return `x` here, and the elapsed time would still be at least 0.501. The test would pass with the very defect that it is meant to catch.

What is missing is a blocking read of a key that has not arrived. I extend the same script with `{at 2}y`. After the `x` the elapsed time is still below 2, which I check first so that the premise is explicit. Then `ReadKey` must return `y` with the clock at 2 seconds after `start`. A correct keyboard moves from roughly 1000.5 to 1002.0, whereas one that ignores arrival times stays near 1000.5 and misses the expected value by about 1.5.

I keep the existing pause and look instead of replacing them, because they cover something else: `KeyWaiting` must change from false to true as the clock passes the arrival time. Dropping the pause so that the read of `x` does the waiting would repair the last check, but it would lose that transition. A second timed key gives both.

One blocking read of a character is not enough, because the keyboard offers two views of the same keys. A separate test therefore reads from one script through `ReadKey` and `ReadWholeKey` in turn. With `{at 0.5}x{Up}{at 2}{Down}{at 3}y`, the `x` moves the clock to 0.5 and the `Up`, which arrives with it, leaves the clock there. The 0 byte of `Down` waits until 2, its scan code byte must not move the clock again, and the whole-key read of `y` waits until 3. That pins down both halves of the rule, that a read waits for its key and that it waits no longer than that.

Polling needs the same treatment, because a loop that polls for a key can only finish under a test clock if a fruitless look costs some time. The header says that a look takes `TestClock::kPollStep`. I script one `Up` at 0.5, call `PollKey` and `PollWholeKey` while it is still to come, and expect 0.001 and then 0.002 seconds to have passed. Both calls must return nothing and leave the key in the script. After a pause of 0.5 the key must come out whole. I do not check the cost of a look that finds a key, because the header leaves that less clear and the tests have no need of it.

The idle limit has the opposite weakness. The present lines expect `KeysUsedUp` from `waitLong` and then require the elapsed time to be under 62 seconds. If the keyboard threw on the first of those waits, the clock would stand at about 0.8 seconds and both checks would pass. I add a lower bound of 60. The last key is read at 0.5, so a full minute without a key cannot end before 60 seconds from `start`, whichever of the idle waits the keyboard counts from. I leave that choice open on purpose, since the tests should not fix a detail that nothing documents.

For keys without a time, `NamedKeysBecomeThePcByteCodes` already reads a mixed script byte by byte but never looks at the clock. Such keys are due as soon as the script is given, so the clock must read exactly what it read before the script was typed. I compare it ahead of the read that expects `KeysUsedUp`, because whether that failing read takes time is a separate question which I do not want to settle here.

The test for the scan code byte after a 0 byte checks that a five-second wait returns `kDown` at once. Its script holds nothing after that key, so it does not show whether the byte has really been used up. With `{at 3}{Up}` behind it, the next wait must give `Up` at 3 seconds. A keyboard that kept the scan code pending would return it a second time, with no time passed, and now fails.

For arrival times I use `EXPECT_NEAR` with a tolerance of 1e-9, because adding fractions to 1000.0 can round. That tolerance is far below the 0.001 of a look, so an extra look hidden inside a read would still show. Where no time may pass at all I compare exactly, since the clock is then never touched.

All of this rests on the behaviour that the comment on `ScriptedKeyboard` states: a wait pauses the clock until the key is due or the time is up, and `{at ...}` counts from the moment when the script is given. The body of `NextKey` still has to be checked against that comment, but a mismatch there would be a fault worth finding. Only the tests change, so whatever uses the keyboard behaves as before.

@@ -19,6 +19,7 @@
 TEST(ScriptedKeyboard, NamedKeysBecomeThePcByteCodes) {
   TestClock clock;
   ScriptedKeyboard keyboard(clock);
+  const double start = clock.Seconds();
   keyboard.Type("aè{Enter}{Alt+U}{Ctrl+Left}{F10}{Ctrl+B}");
   std::vector<int> codes;
   std::vector<bool> ctrl;
@@ -28,6 +29,8 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{'a', 138, 13, 0, 22, 0, 115, 0, 68, 2}));
   EXPECT_EQ(ctrl, (std::vector<bool>{false, false, false, false, false, true, true, false, false, true}));
+  // Keys without a time are due at once: reading them takes no time.
+  EXPECT_EQ(clock.Seconds(), start);
   EXPECT_THROW(keyboard.ReadKey(), KeysUsedUp);
 }
 
@@ -35,12 +38,39 @@
   TestClock clock;
   ScriptedKeyboard keyboard(clock);
   const double start = clock.Seconds();
-  keyboard.Type("{at 0.5}x");
+  keyboard.Type("{at 0.5}x{at 2}y");
   EXPECT_FALSE(keyboard.KeyWaiting());
   clock.Pause(0.5);
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), 'x');
   EXPECT_GE(clock.Seconds() - start, 0.5);
+  // The pause made the x due; for the y the read itself has to wait.
+  EXPECT_LT(clock.Seconds() - start, 2);
+  EXPECT_EQ(keyboard.ReadKey(), 'y');
+  EXPECT_NEAR(clock.Seconds() - start, 2, 1e-9);
+}
+
+// A read without a deadline moves the clock to its key's arrival and no
+// further, whether it takes a byte or a whole key.
+TEST(ScriptedKeyboard, AReadMovesTheClockToItsKey) {
+  TestClock clock;
+  ScriptedKeyboard keyboard(clock);
+  const double start = clock.Seconds();
+  keyboard.Type("{at 0.5}x{Up}{at 2}{Down}{at 3}y");
+  EXPECT_EQ(keyboard.ReadKey(), 'x');
+  EXPECT_NEAR(clock.Seconds() - start, 0.5, 1e-9);
+  EXPECT_EQ(keyboard.ReadWholeKey(), key::Extended(key::kUp));  // arrives with the x
+  EXPECT_NEAR(clock.Seconds() - start, 0.5, 1e-9);
+
+  // The 0 byte waits for the key; the scan code byte is then there at once.
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_NEAR(clock.Seconds() - start, 2, 1e-9);
+  EXPECT_EQ(keyboard.ReadKey(), key::kDown);
+  EXPECT_NEAR(clock.Seconds() - start, 2, 1e-9);
+
+  EXPECT_EQ(keyboard.ReadWholeKey(), key::Character('y'));
+  EXPECT_NEAR(clock.Seconds() - start, 3, 1e-9);
+  EXPECT_TRUE(keyboard.Empty());
 }
 
 // The byte stream and the whole keys come from the same keys: between the two
@@ -65,6 +95,23 @@
   EXPECT_TRUE(keyboard.CtrlDown());
   EXPECT_TRUE(keyboard.Empty());
   EXPECT_FALSE(keyboard.PollWholeKey());
+}
+
+// A poll before the key's arrival takes the time of one look, so that a
+// polling loop gets to the key, and leaves the key in the script.
+TEST(ScriptedKeyboard, APollThatFindsNoKeyTakesOneLook) {
+  TestClock clock;
+  ScriptedKeyboard keyboard(clock);
+  const double start = clock.Seconds();
+  keyboard.Type("{at 0.5}{Up}");
+  EXPECT_FALSE(keyboard.PollKey());
+  EXPECT_NEAR(clock.Seconds() - start, TestClock::kPollStep, 1e-9);
+  EXPECT_FALSE(keyboard.PollWholeKey());
+  EXPECT_NEAR(clock.Seconds() - start, 2 * TestClock::kPollStep, 1e-9);
+  EXPECT_FALSE(keyboard.Empty());
+  clock.Pause(0.5);
+  EXPECT_EQ(keyboard.PollWholeKey(), key::Extended(key::kUp));
+  EXPECT_TRUE(keyboard.Empty());
 }
 
 // A wait with a deadline ends at the key's arrival or at the deadline,
@@ -93,6 +140,8 @@
     for (int i = 0; i < 1000; ++i) keyboard.WaitWholeKey(0.3);
   };
   EXPECT_THROW(waitLong(), KeysUsedUp);
+  // Not before the minute is up: the last key came at 0.5.
+  EXPECT_GE(clock.Seconds() - start, 60);
   EXPECT_LT(clock.Seconds() - start, 62);
 }
 
@@ -100,9 +149,12 @@
 TEST(ScriptedKeyboard, AWaitAfterTheZeroByteTakesTheScanCodeAtOnce) {
   TestClock clock;
   ScriptedKeyboard keyboard(clock);
-  keyboard.Type("{Down}");
+  keyboard.Type("{Down}{at 3}{Up}");
   EXPECT_EQ(keyboard.ReadKey(), 0);
   const double before = clock.Seconds();
   EXPECT_EQ(keyboard.WaitWholeKey(5), key::Character(key::kDown));
   EXPECT_EQ(clock.Seconds(), before);
+  // That byte is used up: the next wait is for the next key's arrival.
+  EXPECT_EQ(keyboard.WaitWholeKey(5), key::Extended(key::kUp));
+  EXPECT_NEAR(clock.Seconds() - before, 3, 1e-9);
 }
